Rebuilding the adaptive Huffman tree after its counts are halved takes quadratic work. Each new inner node is placed by walking back through the nodes and then shifting the later ones up a place. The constructor also has its own separate loop for the same job of building inner nodes over leaves. Please make the rebuild linear in the number of nodes, and have both paths share one way of building the tree. The resulting tree must stay identical, including the order of nodes with equal counts, because the encoder and decoder both depend on it.

Reconstruct works in three stages today. It packs the leaves into the front of freq and son with halved counts, it inserts one inner node after another into that sorted run, and it then walks over all T nodes again to rebuild prnt from son. The first and last stages are single passes. The middle stage is the expensive one, because it is an insertion sort.

For each inner node, the insertion starts k at n - 1 and steps down while the new count f is smaller than freq[k]. It then moves everything above the insertion point up one place in both freq and son. With N_CHAR at 314 there are 313 inner nodes to insert. If the halved leaves are 100 ones followed by 214 larger counts above 2, the first inner node has count 2, so it walks past 214 leaves and then shifts the same 214. Many of the following insertions cost about as much.

None of that searching is needed, because both inputs are already sorted. The comment at the top says that nodes are kept in order of nondecreasing count, and halving with rounding up preserves that order among the leaves. The inner nodes also come out in nondecreasing order, since each one joins the next two nodes of a sorted sequence. Two sorted sequences call for a merge, which places each node once.

The constructor is the second half of the problem. It pairs consecutive nodes i and i + 1 without comparing any counts, which is correct only because all its leaves start at 1. That is the same construction as in Reconstruct with the ordering question left out. Keeping two versions means that the rules for son and prnt are written twice, so I want one BuildTree that serves both.

The point that needs most care is ties. The current walk stops at the last node whose count is no greater than f, so a new inner node lands after leaves of equal count and after earlier inner nodes of equal count. The merge therefore takes the inner node only when f is strictly smaller than the count of the next leaf. Inner nodes keep their order of creation because pair only moves forward. The encoder and decoder both call Update on this tree, and data that is already compressed assumes the present shape, so a different tie rule would be a format change.

A small tree shows the rule. Take four leaves with halved counts 1, 1, 2 and 3. Today the first inner node has count 2, passes the 3, stops at the leaf 2 and goes in at index 3, which gives 1, 1, 2, 2, 3. The next inner node joins indices 2 and 3 for a count of 4, and the root joins indices 4 and 5 for a count of 7.

The merge gives the same result. Indices 0 and 1 take the two leaves of count 1. At index 2 the inner candidate has count 2 and the next leaf also has count 2, so the leaf goes first. At index 3 the candidate 2 is smaller than the leaf 3, so the inner node goes in with son 0. The leaf 3 follows at index 4, then the inner node 4 with son 2, then the root 7 with son 4. If the inner node won the tie, indices 2 and 3 would trade places, and so would the branches that lead to them.

An inner node can only be a candidate once both of its children have been placed, which is the test pair + 1 < node. Until then the leaf is the right choice, because the missing inner node would have a larger count than either child and could not come before them. When the leaves run out, a candidate is always ready: at that point node is below T, and the next pair lies wholly below node.

A merge usually needs a scratch copy of one input, and I considered a temporary vector for the leaves. It turns out to be unnecessary if the leaves wait in the last N_CHAR places of freq and son, starting at FIRST_LEAF, which is 313. The distance from node to leaf is then exactly the number of inner nodes still to be placed. The write position therefore cannot pass an unread leaf, and the rebuild allocates nothing.

Packing towards the back means that Reconstruct has to scan from T - 1 down to 0. The destination j starts at T - 1 and drops only when a leaf is stored, so it is never below i and no unread node is lost. Scanning downwards while filling downwards also keeps the leaves in their original order. The halving expression stays (freq[i] + 1) / 2, so a count of 1 remains 1 and a count of 5 becomes 3.

The parent links can be set during the merge as well. A leaf's entry in prnt is indexed by its son value, and an inner node sets prnt for both children at pair and pair + 1, which are final by then. That makes the separate pass over son unnecessary. The root gets no parent from this, because the last pair is 624 and 625 while the root is node 626. The zero that ends the climb in Update is therefore left alone.

In the constructor, 314 leaves of count 1 go to places 313 to 626. No inner node can have a count below 2, so the leaves all come first and symbol i ends up at node i, as it does today. Node 314 then gets count 2 and son 0, and the root gets count 314 and son 624, which matches what the pairing loop produces. The guard in freq[T] is still set only after this, so BuildTree tests leaf == T explicitly and does not rely on the guard's value.

A test should pin down equality rather than speed. Comparing freq, son and prnt after construction with the values above covers the first path. For the second, it should feed a fixed, skewed symbol sequence through Update until the root reaches MAX_FREQ, which is 0x8000, and compare all three arrays with those from the insertion method. The sequence should leave many equal counts after halving, since ties are where a wrong comparison would show. An encode and decode round trip alone is not enough, because both sides share the tree and would agree on the same mistake.

@@ -3,7 +3,8 @@
  * arrays. Nodes are kept in order of nondecreasing count with the root last, a son value of T or
  * more marks a leaf, and prnt[c+T] gives symbol c's node. Update raises counts from a symbol's
  * leaf up to the root, swapping nodes to keep that order. It calls Reconstruct first once the
- * root's count reaches MAX_FREQ.
+ * root's count reaches MAX_FREQ. The constructor and Reconstruct only lay out the leaves, and
+ * BuildTree merges the inner nodes in between them.
  */
 #include "skin/data/LZHTree.h"
 
@@ -31,6 +32,36 @@
     return t;
 }
 
+// Leaves wait in the last N_CHAR places of freq and son until BuildTree takes them.
+constexpr int FIRST_LEAF = T - N_CHAR;
+
+// Merges the waiting leaves, which must be in order of nondecreasing count, with the inner nodes
+// made along the way. No waiting leaf is overwritten: node trails leaf by the number of inner
+// nodes still to come.
+void BuildTree(HuffTree& tree) {
+    auto& freq = tree.freq;
+    auto& prnt = tree.prnt;
+    auto& son = tree.son;
+    int leaf = FIRST_LEAF, pair = 0;
+    for (int node = 0; node < T; ++node) {
+        // The next inner node joins pair and pair+1, so both must be in place first.
+        const bool ready = pair + 1 < node;
+        const uint32_t f = ready ? freq[pair] + freq[pair + 1] : 0;
+        // On equal counts the leaf goes first. Compressed data depends on this order.
+        if (leaf == T || (ready && f < freq[leaf])) {
+            freq[node] = f;
+            son[node] = pair;
+            prnt[pair] = prnt[pair + 1] = node;
+            pair += 2;
+        } else {
+            freq[node] = freq[leaf];
+            son[node] = son[leaf];
+            prnt[son[node]] = node;
+            ++leaf;
+        }
+    }
+}
+
 } // namespace
 
 const PositionTables& PositionTable() {
@@ -40,16 +71,11 @@
 
 HuffTree::HuffTree() : freq(T + 1), prnt(T + N_CHAR), son(T) {
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = i + T;
-        prnt[i + T] = i;
+        freq[FIRST_LEAF + i] = 1;
+        son[FIRST_LEAF + i] = i + T;
     }
-    // Inner nodes pair up consecutive nodes i and i+1, building upward until the root at R.
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = freq[i] + freq[i + 1];
-        son[j] = i;
-        prnt[i] = prnt[i + 1] = j;
-    }
+    // With all counts at 1, symbol i lands at node i and the inner nodes follow, up to the root at R.
+    BuildTree(*this);
     // This guard stops Update's forward search at T. prnt[R] = 0 ends Update's climb after the
     // root.
     freq[T] = 0xFFFF;
@@ -58,39 +84,17 @@
 
 void HuffTree::Reconstruct() {
     // Keep the leaves with halved counts, then rebuild the inner nodes in
-    // order of count.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // order of count. Scanning down means no leaf is overwritten before it is read.
+    int j = T - 1;
+    for (int i = T - 1; i >= 0; --i) {
         if (son[i] >= T) {
-            // Leaves move to the front with counts halved and rounded up, so a count of 1 stays 1.
+            // Leaves move to the back with counts halved and rounded up, so a count of 1 stays 1.
             freq[j] = (freq[i] + 1) / 2;
             son[j] = son[i];
-            ++j;
+            --j;
         }
     }
-    for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-        const uint32_t f = freq[i] + freq[i + 1];
-        int k = n - 1;
-        // Insertion: k ends just after the last node with a count no greater than f, and later
-        // nodes shift up one place.
-        while (f < freq[k])
-            --k;
-        ++k;
-        for (int m = n; m > k; --m) {
-            freq[m] = freq[m - 1];
-            son[m] = son[m - 1];
-        }
-        freq[k] = f;
-        son[k] = i;
-    }
-    // Parents are rebuilt from son: a leaf's entry at symbol+T, or both children of an inner node.
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = i;
-        else
-            prnt[k] = prnt[k + 1] = i;
-    }
+    BuildTree(*this);
 }
 
 void HuffTree::Update(int c) {
